On Windows, a rename fails at once when another program, such as a virus scanner, briefly holds the file without sharing deletion. Both kinds of rename should wait a fraction of a second for it to let go, then fail as today, so finished output isn't lost.

`Rename` and `RenameNoReplace` each call `MoveFileExW` once and turn any failure straight into an errno value. `MoveFileExW` needs delete access to the source, so it fails with `ERROR_SHARING_VIOLATION` while another process has that file open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open freshly written files in this way for a few milliseconds. The output code renames a temporary file to its final path through these two calls, so such a moment can turn a finished output into a failure. POSIX has no equivalent, which makes this the right layer to absorb it.

I put the attempt loop in one helper that takes the `MoveFileExW` flags, and both renames return its result. It waits only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is also what a folder under the target name or a real refusal gives, so waiting there would delay errors that do not pass. An open target is probably reported that way too, and it keeps failing at once. The waits start at 10 ms and double over five retries, which bounds the total sleep at about 310 ms. A fixed longer sleep would penalise the common short hold.

Suppose a scanner releases the temporary file after 50 ms. Today the only attempt comes at 0 ms and the rename fails. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the file is held for a whole second, the sixth attempt fails and the caller gets the errno value of the sharing violation, just later than now. Repeating the no-replace move is safe, because each attempt passes flags of 0, and a name that appears during a wait makes the next attempt fail instead of being overwritten.

`FolderOrDenied` moves into the helper, so a target that is a folder is still told as `-EISDIR` when Windows says access denied. A test should open the source without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect both renames to succeed. A second test should keep the handle open and expect a negative result with the source still in place.

@@ -47,6 +47,25 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? error : -ENOTDIR;
   }
   return error;
+}
+
+// How often a move is tried again while its file is held, and the first wait between two tries
+// in milliseconds; each further wait is twice as long (about 310 ms in all).
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Moves a file, waiting a little for a program that holds it without sharing its deletion, as a
+// virus scanner does for a moment with a file just written.
+int MoveOnceFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD wait = kFirstMoveWait;
+  for (int retries = kMoveRetries;; --retries, wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == 0) {
+      return FolderOrDenied(to, win32::ErrnoOf(error));
+    }
+    ::Sleep(wait);
+  }
 }
 
 // The length and links of an open file, and whether it is being deleted.
@@ -192,16 +211,14 @@
   std::wstring wideFrom, wideTo;
   if (const int error = win32::LongPath(from, wideFrom); error < 0) return error;
   if (const int error = win32::LongPath(to, wideTo); error < 0) return error;
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return FolderOrDenied(wideTo, LastErrno());
+  return MoveOnceFree(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING);
 }
 
 int System::RenameNoReplace(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
   if (const int error = win32::LongPath(from, wideFrom); error < 0) return error;
   if (const int error = win32::LongPath(to, wideTo); error < 0) return error;
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return 0;
-  return FolderOrDenied(wideTo, LastErrno());
+  return MoveOnceFree(wideFrom, wideTo, 0);
 }
 
 int System::Sync(int fd) {
